The comparison of the plot PNG with the display window covers the stretched plot only after one fixed node has been entered. The default stretch, plotted with no node at all, and a stretch through more than one node go unchecked, so the window and the command could drift apart there. Please cover both cases, and confirm that the window takes every node reply it is given.

The rows of `thePngIsWhatPicture1Shows` carry a `bool` column named `node`. When it is true, the window is answered with "1", "100" and "30" before `Td1` is triggered, and the command gets one `NodeText` with "100" and "30". When it is false, neither side gets a node. The only row that plots through `Hs3` has the flag set, so the stretched table is always compared after that single node. The default stretch, which the histogram pass builds, is never compared, and neither is a list of several nodes.

A yes-or-no flag cannot describe the second case, because the values are fixed in the body, once for the window and once for the command. A second flag would add more branches and leave the two copies to be kept in step by hand. I prefer to let each row carry its nodes as a `QStringList` of "X,Y" entries and to turn them into one `std::vector<NodeText>` at the start of the test. The window's replies and `options.Nodes` then both come from that vector, so they cannot disagree through a typing slip. `QStringList` is a type Qt Test already handles as a column, whereas a vector of `NodeText` might need a metatype declaration.

For the row that stretches by two nodes, the entries "60,20" and "180,220" script the replies "2", "60", "20", "180" and "220", and the command gets the same two pairs. The present lines have no way to express that row. The existing node row becomes "100,30", which still scripts "1", "100" and "30", so that case keeps its meaning. The new row without nodes triggers `Hs3` with kind 3 straight after the pass; `Td1` is not triggered and `options.Nodes` stays empty, as it already does for the normal and equalised rows.

The order of the replies matters once there are two nodes. The present replies give the count, then X, then Y, and the prompts are numbered per node, so the window probably asks for X and Y of the first node and then of the second. I rely on that order. I keep both nodes within 0 to 255 and ascending in X and Y, so that the rows exercise an ordinary stretch and not the handling of odd input.

Matching pixels alone would give a poor hint if the window stopped asking after the first node: the failure would name a coordinate, not the cause. `ScriptedDialogs` already reports through `Exhausted` whether every scripted answer has been used, so I check it right after `Td1`. By then the file name, the row and column counts and the node replies should all have been consumed. The pixel comparison stays the real check for every row, and the new rows go through it unchanged.

@@ -33,20 +33,30 @@
 
 private slots:
     // Each row gives the menu item the window triggers and the LevelMapping value the command
-    // gets; node rows set a stretch node first.
+    // gets; node rows set their stretch nodes first, each written as "X,Y".
     void thePngIsWhatPicture1Shows_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("node");
-        QTest::newRow("normal") << "Hs1" << 1 << false;
-        QTest::newRow("equalised") << "Hs2" << 2 << false;
-        QTest::newRow("stretched by a node") << "Hs3" << 3 << true;
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("normal") << "Hs1" << 1 << QStringList();
+        QTest::newRow("equalised") << "Hs2" << 2 << QStringList();
+        QTest::newRow("stretched by default") << "Hs3" << 3 << QStringList();
+        QTest::newRow("stretched by a node")
+            << "Hs3" << 3 << QStringList{QStringLiteral("100,30")};
+        QTest::newRow("stretched by two nodes")
+            << "Hs3" << 3 << QStringList{QStringLiteral("60,20"), QStringLiteral("180,220")};
     }
 
     void thePngIsWhatPicture1Shows() {
         QFETCH(QString, menu);
         QFETCH(int, kind);
-        QFETCH(bool, node);
+        QFETCH(QStringList, nodes);
+        // The same texts are typed into the window and given to the command.
+        std::vector<NodeText> stretch;
+        for (const QString& node : nodes) {
+            stretch.push_back({qiv::ToStdString(node.section(QLatin1Char(','), 0, 0)),
+                               qiv::ToStdString(node.section(QLatin1Char(','), 1, 1))});
+        }
         TempDir dir;
         const std::string image =
             dir.Write("scene.raw", qiv::samples::SyntheticScene(60, 80, 3)).string();
@@ -59,11 +69,15 @@
         qiv::testing::Trigger(window, "Fl1");
         qiv::testing::Click(window, "Command2");
         qiv::testing::Click(window, "Command1");
-        if (node) {
-            // The window takes three replies for the node; the command gets only the X and Y of
-            // that node, 100 and 30.
-            dialogs.Answer("1").Answer("100").Answer("30");
+        if (!stretch.empty()) {
+            // The window asks for the number of nodes, then for the X and Y of each; the command
+            // gets only the X and Y.
+            dialogs.Answer(std::to_string(stretch.size()));
+            for (const NodeText& node : stretch) {
+                dialogs.Answer(node.X).Answer(node.Y);
+            }
             qiv::testing::Trigger(window, "Td1");
+            QVERIFY(dialogs.Exhausted());
         }
         qiv::testing::Trigger(window, menu.toLatin1().constData());
         const QImage& shown =
@@ -74,9 +88,7 @@
         // kind is cast straight to LevelMapping, so each row's number must be the enumerator for
         // the menu it triggers.
         options.Kind = static_cast<qiv::rastel::LevelMapping>(kind);
-        if (node) {
-            options.Nodes = {NodeText{"100", "30"}};
-        }
+        options.Nodes = stretch;
         options.Output = (dir / "plot.png").string();
         std::ostringstream out;
         std::ostringstream err;
